When OK in the repeater window refuses an entry, the user gets a message, but the window stays on whatever tab was open. The offending field may be on one of the other two, so the user has to hunt for it. A GPS coordinate that is not a number is also refused too late: the address history is already written and the repeater already partly overwritten. OK should bring up the tab of the refused entry and put the cursor in the right place. A bad coordinate should leave both the history and the repeater untouched. Messages and their order stay as they are.

The entries that OK checks are spread over three tabs. The town is on the address tab, the status on the information tab and the round on the values tab. When one of them is missing, `CheckMandatoryFields` returns false after the message, and nothing changes the visible page. A user who works on the information tab and has no round selected reads the caption of a list that is not on screen.

The coordinates have a worse problem, which is one of order. Today the numeric test sits inside `UpdateClassValues`, in the loop that copies X and Y. By then the name, the street address and the other members before the loop are already in the repeater. The call to `WriteAddressHistory` has also already run, because it has to come before the copy overwrites the stored address.

Take a repeater stored with address 01A4, a new address 01B7, the history box ticked and "abc" in the X box. Under the present lines `WriteAddressHistory` writes its row and sets `addressChanged`, `UpdateClassValues` stores 01B7 in the repeater and then returns false at X. The user sees the `kCheckParameters` message, corrects X and presses OK again. Now the repeater's own address is already 01B7, so the shown address no longer differs from it and `addressChanged` stays false. The reset of the radio path that a new address calls for is therefore skipped, although the address did change.

A smaller example shows the same weakness within the loop. With "5" in X and "abc" in Y, X is set to "5" before Y is refused. If the user then cancels, the object keeps the new X, and probably so does every other holder of that repeater. With the test moved forward, the same input gives the message, puts the cursor in the Y box, and leaves the object and the history as they were.

So the coordinate test has to run before `WriteAddressHistory`. I put it right after the check for an address in use, not in `CheckMandatoryFields`, although that method looks like the natural home. There it would run before the address-in-use check, and a user with both mistakes would get the coordinate message first. Placed directly before the history, the test keeps today's sequence of messages.

The rule itself stays the same: an empty box is accepted and clears the coordinate, and any other text must pass `vb::IsNumeric`. I read the box through `GetChamp`, as the copy does, so that the text tested is the text stored. X is still examined before Y, so when both are wrong the cursor lands in X, and Y is dealt with on the next OK.

Once that test has moved, `UpdateClassValues` has no reason left to refuse a coordinate, and its loop becomes two plain setter calls. The method keeps its bool result because its declaration is elsewhere. The caller still handles false the way it handles the other steps, by showing the collected errors. The message box moves to the new check with its text, icon and title unchanged.

For leading the user to the field, the base class already offers `ShowPageOf`, which brings forward the tab of the page that holds a given field. I only need to add the cursor. A small local helper gives the field the focus and, for a `QLineEdit`, selects its text so that typing replaces it. The page has to come first, because a field on a hidden page is of no use to the user even if it holds the focus. `ShowPageOf` is a protected member, so the free helper cannot call it, and each refusal makes the two calls side by side.

The required choices need a slightly different shape. `CheckRequiredChoices` takes a whole list and reports only true or false, so after a refusal I would not know which combo it meant. Passing the three choices one at a time tells me, and it keeps the result: the function refuses the first choice that has neither a selection nor a held reference, and the order of town, status and round is unchanged. Repeating its condition here would also work, but then the rule would exist twice.

The radio address needs some thought because it is displayed in a label, which takes no useful cursor. The place where the user can act is `cmdEditAdressRadio`, so a missing address and an address in use both lead there. The missing hardware family leads there too: its list is disabled, and the message already talks about the radio address for that reason.

`CheckAddressAndName` does not say which of its two values it refused. I decide from the address label: if it is empty, the button gets the focus, otherwise `txtNom` does. If both are missing, the base check probably reports the address first, which matches this choice, but that still has to be confirmed. Both controls should be on the information tab, so even a wrong guess there would show the right page.

Declining the change of status is not quite an error, but OK stops there as well. After answering no, the user will most likely want to pick another status or return to the stored one, so I show the status list and give it the focus. I do not restore the previous selection, because that would change the user's entries without being asked. A failed database query or a refused history row is not tied to an entry, so those two returns only show their errors as they do now.

The page switch happens after the message is closed, because the shared checks show their own message before they return. Switching earlier would mean predicting each refusal, and the user needs the field only when the message has gone. An accepted OK goes through none of these calls.

Tests should pin down the coordinate case first: with a new address and "abc" in X, OK gives one message, writes no history row, raises no event and leaves the repeater's address, name and coordinates alone. Correcting X and pressing OK again must then write the row and treat the address as changed. Beyond that, one test for each of town, status and round should start on a different tab and check the selected tab and `focusWidget()`. Others should cover an empty name, a bad Y beside a valid X, an address in use, and an empty coordinate, which must still be accepted.

@@ -3,8 +3,9 @@
  * entries back into that same object. OpenWindow picks the object and the status to compare with;
  * Prepare then loads the choice lists before the values, because values are selected in those
  * lists. Until OK the controls alone hold the edits, so the object still carries its stored
- * address and status while the checks run. OK needs its order: checks and address history first,
- * copying next, path reset after that, and the event last.
+ * address and status while the checks run. OK needs its order: all checks first, the coordinates
+ * among them, then the address history, copying next, path reset after that, and the event last.
+ * An entry that OK refuses is brought forward: its tab is shown and its field gets the cursor.
  */
 #include "network/frmRepeteur.h"
 
@@ -98,6 +99,27 @@
     propertywindow::Refuse(mdlResources::GetResString(textId));
 }
 
+// Gives the focus to the field where the user can put a refusal right. Its page has to be shown
+// first (ShowPageOf). The text of a box is selected, so that typing replaces it; a list or a
+// button only takes the focus.
+void enterField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
+}
+
+// The first of the two boxes whose text cannot be stored as a coordinate, or null when both can.
+// An empty box passes, because it clears the coordinate. The text is read through GetChamp, as
+// UpdateClassValues reads it, so the text tested is the text stored.
+QLineEdit* firstRefusedCoordinate(QLineEdit* x, QLineEdit* y)
+{
+    for (QLineEdit* box : {x, y}) {
+        const QString value = mdlScreenFunctions::GetChamp(box).toString();
+        if (!value.isEmpty() && !vb::IsNumeric(QVariant(value))) return box;
+    }
+    return nullptr;
+}
+
 // Builds the key of a record from whichever id member is passed in. A null record gives an empty
 // string, so a repeater without status can still be compared with the selected key.
 template <typename Record> QString keyOf(const std::shared_ptr<Record>& item, qint32 Record::*id)
@@ -347,17 +369,42 @@
 
 bool frmRepeteur::CheckMandatoryFields(colErreurs&)
 {
-    if (!CheckAddressAndName(txtNom)) return false;
+    if (!CheckAddressAndName(txtNom)) {
+        // The address is shown in a label, which the user cannot type in, so a missing address
+        // leads to the button that edits it. With an address present, the name was refused.
+        QWidget* refused = txtNom;
+        if (lblAdresseRadioHexaValue->text().isEmpty()) refused = cmdEditAdressRadio;
+        ShowPageOf(refused);
+        enterField(refused);
+        return false;
+    }
     // The town, status and round that the stored row names (captions "City", "Status", "Round").
     const clsRepeteur& r = *m_repeater;
-    if (!propertywindow::CheckRequiredChoices({{imgcboCommune, bool(r.Commune), 352},
-                                               {ImgcboStatut, bool(r.Statut), 358},
-                                               {imgcboTournees, bool(r.Tournee), 514}}))
+    const struct
+    {
+        platform::ImageCombo* combo;
+        bool held;
+        qint32 captionId;
+    } choices[] = {
+        {imgcboCommune, bool(r.Commune), 352},
+        {ImgcboStatut, bool(r.Statut), 358},
+        {imgcboTournees, bool(r.Tournee), 514},
+    };
+    // Each list is on another tab. They are passed one at a time, because the check does not tell
+    // which choice of a longer list it refused.
+    for (const auto& [combo, held, captionId] : choices) {
+        if (propertywindow::CheckRequiredChoices({{combo, held, captionId}})) continue;
+        ShowPageOf(combo);
+        enterField(combo);
         return false;
+    }
     // The list is disabled, so the user cannot correct a missing family there. The message
-    // therefore speaks of the radio address, from which the family comes.
+    // therefore speaks of the radio address, from which the family comes, and the focus goes to
+    // the button that edits that address.
     if (imgcboFamilleHardware->SelectedItem() == 0) {
         refuse(sharedtexts::kInvalidRadioAddress);
+        ShowPageOf(cmdEditAdressRadio);
+        enterField(cmdEditAdressRadio);
         return false;
     }
     return true;
@@ -388,15 +435,10 @@
     r.strAdresse = text(txtAdresse);
     r.strCodePostal = text(txtCodePostal);
     r.strIdEquipement = text(txtIdEquipement);
-    // A coordinate that is no number stops here; the members copied before it keep their values.
-    for (const auto& [box, setter] : {std::pair{txtCoordonneeGPSX, &clsRepeteur::setStrXGPS},
-                                      std::pair{txtCoordonneeGPSY, &clsRepeteur::setStrYGPS}}) {
-        const QString value = text(box);
-        // An empty box is accepted and clears the coordinate, while "abc" ends the copy. X is
-        // handled before Y, so a bad Y leaves the new X already set.
-        if (!value.isEmpty() && !vb::IsNumeric(QVariant(value))) return false;
-        (r.*setter)(value);
-    }
+    // Copied without a test: cmdValid_Click has already refused a text that is no number, while
+    // nothing was written yet. An empty box clears the coordinate.
+    r.setStrXGPS(text(txtCoordonneeGPSX));
+    r.setStrYGPS(text(txtCoordonneeGPSY));
     r.strCommentaire = text(txtCommentaire);
     // A list without selection leaves the former reference in place instead of setting it to null.
     // The same holds for the three lists below.
@@ -409,7 +451,8 @@
 }
 
 // Each early return leaves the window open with the user's entries. The repeater itself is not
-// written to before UpdateClassValues.
+// written to before UpdateClassValues, and every entry is checked before that. A refused entry is
+// brought forward once its message is closed; a failure of the database only shows its errors.
 void frmRepeteur::cmdValid_Click()
 {
     if (!m_repeater) return;
@@ -417,8 +460,13 @@
     colErreurs errors;
     // Asked before the other checks, so a user who declines the change of status gets no further
     // messages. A repeater without status is passed as an empty key.
-    if (!StatusChangeAgreed(ImgcboStatut->SelectedKey(), keyOf(m_repeater->Statut, &clsStatut::lngStatutId)))
-        return;
+    if (!StatusChangeAgreed(ImgcboStatut->SelectedKey(),
+                            keyOf(m_repeater->Statut, &clsStatut::lngStatutId))) {
+        // The chosen status stays selected; the user is only led to the list to choose again.
+        ShowPageOf(ImgcboStatut);
+        enterField(ImgcboStatut);
+        return;
+    }
     if (!CheckMandatoryFields(errors)) {
         frmparameterslists::Show(errors);
         return;
@@ -432,6 +480,18 @@
     if (inUse) {
         record(errors, sharedtexts::kAddressInUse, procedure);
         frmparameterslists::Show(errors);
+        ShowPageOf(cmdEditAdressRadio);
+        enterField(cmdEditAdressRadio);
+        return;
+    }
+    // The last check, and it cannot come later: once the history row is written and the address
+    // copied, the next OK would find the new address already stored and see no change.
+    if (QLineEdit* refused = firstRefusedCoordinate(txtCoordonneeGPSX, txtCoordonneeGPSY)) {
+        platform::prompts().MsgBox(mdlResources::GetResString(sharedtexts::kCheckParameters),
+                                   platform::vbExclamation, mdlResources::GetResString(sharedtexts::kError));
+        frmparameterslists::Show(errors);
+        ShowPageOf(refused);
+        enterField(refused);
         return;
     }
     // Without "History update" a new address is taken over but counts as no change below.
@@ -442,9 +502,8 @@
         frmparameterslists::Show(errors);
         return;
     }
+    // The entries have passed their checks, so the copy has none of them left to refuse.
     if (!UpdateClassValues(errors)) {
-        platform::prompts().MsgBox(mdlResources::GetResString(sharedtexts::kCheckParameters),
-                                   platform::vbExclamation, mdlResources::GetResString(sharedtexts::kError));
         frmparameterslists::Show(errors);
         return;
     }
